When a press arrives while the pointer is already down, or a release arrives while it is already up, Input::mousePosition() jumps to the new place but Input::pointerEvents() says nothing about it. A following move to that same place is then dropped as well, so code that follows the pointer through the events keeps a stale position. Such a press or release should show up in the event list as a move whenever it changes the position, merged with a directly preceding move as usual. It must still give no second Down or Up and set no flag.

BeginFrame keeps two accounts of the pointer: position_, which holds the last known place, and frameEvents_, which lists what happened in this frame. A reader should be able to use either one and end up at the same place. In the present code that holds for an ordinary press, move and release, but not for a press or release that has no counterpart. Both of those cases assign position_ first and only then test held_, so when the test breaks out, the position has changed and the list has no entry for it.

The move case makes this worse. It starts by comparing the queued position with position_ and ignores the move if they are equal. That is sensible when the earlier change was reported, because there is nothing new to tell. After an unreported jump, however, the move that would bring event readers up to date is exactly the one that gets thrown away. They stay wrong until the pointer moves somewhere else or a real press or release supplies a position.

A concrete sequence shows it. Starting with the pointer up, the queue holds a press at (10, 20), a second press at (50, 60), a move to (50, 60) and a release at (50, 60). Today the list becomes Down at (10, 20) and Up at (50, 60), with no Move between them, although the pointer travelled while it was held. With the new code the second press yields a Move to (50, 60), the queued move is then a true duplicate and adds nothing, and the list reads Down at (10, 20), Move at (50, 60), Up at (50, 60).

The release side behaves the same way. Suppose the pointer is up at (0, 0), and one frame brings a move to (5, 5) followed by an unpaired release at (30, 40). Today the list contains a single Move at (5, 5) while position_ is (30, 40), so the two accounts contradict each other within one frame. Afterwards the list contains a single Move at (30, 40), because the reported jump merges into the entry just before it.

Such unpaired calls are not far-fetched. The mouse and the first finger share one pointer, and the SDL window backend injects presses and releases for it from more than one place. A finger landing while the mouse button is held is probably enough to queue a second press. The bot, by contrast, injects a press, a move and a release in that order, so its normal sequence passes through the paired paths and produces the same entries as before.

The smallest remedy would be to push a Move entry inside each of the two early exits. That would copy the merging rule into two more cases, and a copy that forgot to merge would break the promise that consecutive moves become one. It would also leave the assignment to position_ separate from the reporting, which is how the gap arose. I prefer to make the pair inseparable: a local lambda, record, sets position_ and writes the entry in one step, and nothing else in the replay loop assigns the position. The helpers moveTo, press and release build on it, and the switch only dispatches to them.

I also consider ignoring the position of an unpaired press or release altogether, which would keep the two accounts equal too. That would change what mousePosition() answers today, and it would discard the newest information about where the pointer is. Reporting a Move keeps the position readers as they are and gives the event readers what they lack. A second Down would be the wrong report, since held_ is already true and a reader would probably treat it as a new click.

The order of the tests matters in a few places. press and release check held_ before touching position_, so that moveTo still compares against the old position; assigning first, as the code does now, would make every jump look like a duplicate. An unpaired press or release at the current position therefore still adds no entry. The flags downThisFrame_ and upThisFrame_ are set only on the paired paths, as today, and a Down or Up entry is always appended, because record merges only a Move into a preceding Move.

The helpers stay inside BeginFrame as lambdas because they work on private static members, and new member functions would need declarations in the header. No signature changes, and the key and touch cases have no part in this. Reset also sets position_ back without an entry, but there it clears the list as well and starts from a fresh state, so I only state that in a comment. The one thing a caller notices is an additional Move, or a later position in an existing one, after an unpaired press or release. The UI code that consumes the events probably copes with a Move while nothing is pressed, since mouse motion is injected regardless of the button, but that still has to be checked.

A test should pin down the (10, 20) and (50, 60) sequence, both in one frame and with a BeginFrame between the two presses. In the second frame the list should hold just the Move, GetMouseButton(0) should read true and GetMouseButtonDown(0) false. It should also cover an unpaired release after a move, expecting one merged entry at the release position and GetMouseButtonUp(0) false, and an unpaired press at the current position, expecting no new entry. In each case, when the list is not empty, its last position should equal mousePosition().

@@ -3,7 +3,8 @@
  * The inject functions append to one static queue and change nothing that a getter reads;
  * BeginFrame replays that queue in arrival order, so getters keep their answers until its next
  * call. Held state carries over from frame to frame, while the down and up flags and the event
- * list are rebuilt each time.
+ * list are rebuilt each time. While the queue is replayed, the pointer position changes only
+ * together with an entry in that list, so a reader of the events ends up at mousePosition().
  */
 #include "platform/input/Input.h"
 
@@ -13,6 +14,8 @@
 
 void Input::Push(Queued q) { queue_.push_back(q); }
 
+// A press while the pointer is down, or a release while it is up, counts as a move to px: it sets
+// no flag and shows in pointerEvents() as a Move if the position differs.
 void Input::InjectPointerDown(Vector2 px) { Push({QueuedKind::PointerDown, px}); }
 void Input::InjectPointerMove(Vector2 px) { Push({QueuedKind::PointerMove, px}); }
 void Input::InjectPointerUp(Vector2 px) { Push({QueuedKind::PointerUp, px}); }
@@ -42,32 +45,41 @@
     frameEvents_.clear();
     downThisFrame_ = upThisFrame_ = false;
     for (int i = 0; i < kKeys; ++i) keyDown_[i] = keyUp_[i] = false;
+    // Sets the position and reports it in one step. Nothing else below writes position_, so it
+    // cannot change without an entry that carries the new value.
+    const auto record = [](PointerEventType type, Vector2 px) {
+        position_ = px;
+        // Merges with the last entry alone, so a move cannot slip past a press or release:
+        // Down, Move, Move, Up, Move becomes Down, Move, Up, Move.
+        if (type == PointerEventType::Move && !frameEvents_.empty() &&
+            frameEvents_.back().type == PointerEventType::Move)
+            frameEvents_.back().position = px;
+        else
+            frameEvents_.push_back({type, px});
+    };
+    const auto moveTo = [&](Vector2 px) {
+        if (px == position_) return;
+        record(PointerEventType::Move, px);
+    };
+    const auto press = [&](Vector2 px) {
+        // A second press without a release: the pointer is down already and can only have moved.
+        if (held_) return moveTo(px);
+        held_ = true;
+        downThisFrame_ = true;
+        record(PointerEventType::Down, px);
+    };
+    const auto release = [&](Vector2 px) {
+        // A release without a press: likewise no more than a move.
+        if (!held_) return moveTo(px);
+        held_ = false;
+        upThisFrame_ = true;
+        record(PointerEventType::Up, px);
+    };
     for (const Queued& q : queue_) {
         switch (q.kind) {
-            case QueuedKind::PointerDown:
-                position_ = q.position;
-                if (held_) break;  // a second press without a release: the pointer is down already
-                held_ = true;
-                downThisFrame_ = true;
-                frameEvents_.push_back({PointerEventType::Down, q.position});
-                break;
-            case QueuedKind::PointerMove:
-                if (q.position == position_) break;
-                position_ = q.position;
-                // Merges with the last entry alone, so a move cannot slip past a press or release:
-                // Down, Move, Move, Up, Move becomes Down, Move, Up, Move.
-                if (!frameEvents_.empty() && frameEvents_.back().type == PointerEventType::Move)
-                    frameEvents_.back().position = q.position;
-                else
-                    frameEvents_.push_back({PointerEventType::Move, q.position});
-                break;
-            case QueuedKind::PointerUp:
-                position_ = q.position;
-                if (!held_) break;
-                held_ = false;
-                upThisFrame_ = true;
-                frameEvents_.push_back({PointerEventType::Up, q.position});
-                break;
+            case QueuedKind::PointerDown: press(q.position); break;
+            case QueuedKind::PointerMove: moveTo(q.position); break;
+            case QueuedKind::PointerUp: release(q.position); break;
             case QueuedKind::KeyDown:
                 // A repeated KeyDown for a held key gives no new down flag.
                 if (!keyHeld_[int(q.key)]) keyDown_[int(q.key)] = true;
@@ -88,6 +100,7 @@
 void Input::Reset() {
     queue_.clear();
     frameEvents_.clear();
+    // A fresh start and not a move, so the position changes here without an entry in the list.
     position_ = {};
     held_ = downThisFrame_ = upThisFrame_ = false;
     for (int i = 0; i < kKeys; ++i) keyHeld_[i] = keyDown_[i] = keyUp_[i] = false;
